The debug console tests leave gaps in what the console keeps. They never check that collected entries and an opened panel survive a scene change. The cap is tested with user lines alone, although errors share it. The opening comment promises one console per run, while the console is meant to be one per engine, and no test runs two engines side by side. Please cover these cases, including a later scene whose console has a different cap, and check the entry count after a clear and after a line of unknown kind. Existing checks must stay.

The console is a debugging aid for the phone, so its value lies in what it still holds when somebody opens it. An error from the menu has to be readable after the match scene has loaded. The present tests are good on how lines look, but thin on what is kept, and that second question is the one I want to settle here.

The closest existing case is `ASceneLoadedLaterDoesNotAddASecondConsole`. It makes a console, loads a "Match" scene holding another one, steps the engine once, and then logs "once". Nothing is written before the load, so the final comparison with the single "once" line would also pass for a console that empties itself on every scene change. The header says the console survives scene loads, and I take that to include its entries.

That test also builds the second scene's console with the same default cap as the first, which is 200. If the surviving console took over the newcomer's settings, nobody would notice. Giving the copy a cap of 1 and checking that `first->maxLines` is still 200 makes the two distinguishable at almost no cost. The existing check on the "once" line stays exactly as it is.

I prefer a separate test for the entries over writing lines early in that one. The existing test proves that the survivor hears an error exactly once, and an exact text with one line in it shows that most clearly. The new test opens the panel, logs "in the menu" as an error and adds "before" as a user line. It then loads two scenes in turn: one with a plain "Ball" object and no console, and one with a console copy capped at 1. These are different situations, because the first has no duplicate to remove while the second does.

With a cap of 3, the expected text after both loads is the red "[dbg]" line for "in the menu" followed by the white "[usr]" line for "before". Adding "after" gives three entries, which fits the cap of 3 but would not fit the copy's cap of 1. So this one line shows both that the survivor still receives user lines and that it still applies its own cap. The test then presses toggle and clear, because a console that kept its text but lost its button connections would be of little use.

The cap itself has a gap too. `KeepsTheNewestEntriesUpToItsCap` writes user lines 1 to 5 into a console capped at 3 and expects 3, 4 and 5. Every one of those lines comes through `AddUserLog`, so a console that counted errors separately would pass. The header describes a single limit on the newest `maxLines` entries, so the mix deserves a case of its own.

For that mix I use a cap of 2 with user line "a", error "b" and user line "c", in that order. The result has to be "b" and "c", with "b" in the red format with an empty stack part and "c" in white. After "c" I also log a warning and an info line. The console does not collect those kinds, so they must not push "b" out either. The exact text together with an entry count of 2 pins all of this down.

The next question is what "one console" means. The opening comment says one per run, but the header describes `AddUserLog` as writing to the console of the engine in use, one per engine. Several engines can be alive in one process, such as a host and its clients in a test. For an ordinary game with one engine the two readings agree, which is probably how the looser wording came about. I correct the comment and add a test that tells the readings apart.

To load a console into a second engine, the fixture needs a way to choose the engine, since `Make` always loads into its own. I keep `Make(int)` with its signature and default, so the existing tests read as before, and let it forward to a helper that takes the engine. After the load, that helper opens an `Engine::Scope` on the target before calling `Instance()`. Without the scope, `Instance()` would answer for the most recently made engine, which is the wrong one as soon as a test has made a second engine and asks for the fixture's console.

In the two-engine test I construct the second engine before either console exists. Anything it might log while starting then cannot land in a console whose exact text is compared later. Its console gets a cap of 1 and receives "other 1" and "other 2" outside any scope, because the newest engine is in use there. The fixture's console receives "own" inside a scope. The expected contents are "other 2" alone in one and "own" alone in the other. If all engines shared a console, the pointer comparison at the start would already stop the test.

I leave errors out of the two-engine test on purpose. `Log::MessageLogged()` is a static event, and whether an error reaches the consoles of both engines or just one is something the header does not say. Asserting either answer would be a guess about the implementation. User lines have a documented destination, so they are the right thing to compare. Clearing the second console and finding one entry still in the first completes the separation.

Loading a later scene now happens in two tests, always followed by a step, because destroyed objects go during a step. I move that pair into a fixture helper that takes the scene's objects, together with the comment that explains the step. It keeps the scene name "Match", the index 1 and the step of 0.02 seconds, so the existing test does the same work as before. Passing the objects instead of just a cap is what allows the scene without a console.

Two existing tests can also be sharper by looking at `entries()` directly. After the line whose kind is cast from 7, the text ends with "c", but an empty entry could still be occupying room under the cap, so I check for a count of 3. Around the clear button I check for one entry before the press and none after it. Until now the clearing of the entries is proven indirectly, by the line added afterwards, and that line stays.

I do not test a cap of 0 or a negative one. The header says how many entries are kept but not what such values mean, and a test would fix an answer that nobody has chosen. Everything I expect here follows from the header's description or from formats that the existing cases already compare, so the console itself needs no change. The cases still have to be run to confirm that reading.

@@ -1,5 +1,5 @@
-// The on-screen debug console: which log lines it collects, how it shows them, and that there is
-// one console per run.
+// The on-screen debug console: which log lines it collects, how it shows them, and that each engine
+// has one console, which outlives scene loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,11 @@
 
 // Loads a menu scene holding one console object from JSON, sends it log lines and user lines, and
 // compares the marked-up text it collects. Node builds a scene object, ConsoleObject nests such
-// objects into the console's tree, and the fixture loads that tree into its own engine. gtest
-// makes a new fixture for each test, so no entries carry over from one test to the next. A console
-// has to be loaded before a line is written, or the line is lost.
+// objects into the console's tree, and the fixture loads that tree into its own engine, or into
+// one that the test names. gtest makes a new fixture for each test, so no entries carry over from
+// one test to the next. A console has to be loaded before a line is written, or the line is lost.
+// A user line goes to the console of the engine in use: the one an Engine::Scope names, else the
+// engine made last.
 Json Node(const std::string& name, Json components, Json children = Json::array()) {
     return Json{{"name", name}, {"components", std::move(components)}, {"children", std::move(children)}};
 }
@@ -36,9 +38,18 @@
 protected:
     // The returned pointer belongs to the loaded scene. Instance() may give null, which the first
     // test checks before it uses the console.
-    DebugConsoleNative* Make(int maxLines = 200) {
-        engine.LoadSceneFromData(Json{{"name", "Menu"}, {"objects", Json::array({ConsoleObject(maxLines)})}}, 0);
+    DebugConsoleNative* Make(int maxLines = 200) { return MakeIn(engine, maxLines); }
+    // The same in the engine given, whichever engine is in use.
+    static DebugConsoleNative* MakeIn(Engine& target, int maxLines) {
+        target.LoadSceneFromData(Json{{"name", "Menu"}, {"objects", Json::array({ConsoleObject(maxLines)})}}, 0);
+        Engine::Scope scope(target);
         return DebugConsoleNative::Instance();
+    }
+    // Replaces the fixture's scene by one with these objects. Destroyed objects go during a step,
+    // so one follows the load.
+    void LoadLater(Json objects) {
+        engine.LoadSceneFromData(Json{{"name", "Match"}, {"objects", std::move(objects)}}, 1);
+        engine.Step(0.02f);
     }
     static std::string Text(DebugConsoleNative& console) { return console.log->text; }
 
@@ -77,6 +88,7 @@
               "[usr] <color='white'>a</color> \n"
               "[usr] <color='yellow'>b</color> \n"
               "[usr] <color='red'>c</color> \n");
+    EXPECT_EQ(console->entries().size(), 3u);  // no empty entry for "d" either
 }
 
 TEST_F(DebugConsoleTest, MarkupInsideAMessageShowsAsWritten) {
@@ -106,6 +118,20 @@
     EXPECT_EQ(console->entries().size(), 3u);
 }
 
+TEST_F(DebugConsoleTest, TheCapCountsErrorsAndUserLinesTogether) {
+    DebugConsoleNative* console = Make(2);
+    DebugConsoleNative::AddUserLog("a", DebugConsoleNative::DebugType::Log);
+    Log::Error("b");
+    DebugConsoleNative::AddUserLog("c", DebugConsoleNative::DebugType::Log);
+    // Lines the console does not collect must not push out the ones it keeps.
+    Log::Warning("not collected");
+    Log::Info("not collected");
+    EXPECT_EQ(Text(*console),
+              "[dbg] <color='red'>b [stack] </color> \n"
+              "[usr] <color='white'>c</color> \n");
+    EXPECT_EQ(console->entries().size(), 2u);
+}
+
 TEST_F(DebugConsoleTest, ButtonsToggleThePanelAndClearTheText) {
     DebugConsoleNative* console = Make();
     GameObject* panel = console->panel.Get();
@@ -117,9 +143,11 @@
     EXPECT_FALSE(panel->activeSelf());
 
     Log::Error("something broke");
+    EXPECT_EQ(console->entries().size(), 1u);
     // The line added afterwards shows that the entries went too. Had just the shown text been
     // emptied, the old error could return with the next line.
     console->clear->Press();
+    EXPECT_TRUE(console->entries().empty());
     EXPECT_EQ(Text(*console), "");
     DebugConsoleNative::AddUserLog("after", DebugConsoleNative::DebugType::Log);
     EXPECT_EQ(Text(*console), "[usr] <color='white'>after</color> \n");  // nothing from before the clear
@@ -127,9 +155,8 @@
 
 TEST_F(DebugConsoleTest, ASceneLoadedLaterDoesNotAddASecondConsole) {
     DebugConsoleNative* first = Make();
-    engine.LoadSceneFromData(Json{{"name", "Match"}, {"objects", Json::array({ConsoleObject()})}}, 1);
-    // Destroyed objects go during a step, so the consoles are counted after one.
-    engine.Step(0.02f);
+    // The copy has another cap, which must not reach the console that stays.
+    LoadLater(Json::array({ConsoleObject(1)}));
 
     EXPECT_EQ(DebugConsoleNative::Instance(), first);
     EXPECT_EQ(engine.scene().FindObjectsOfType<DebugConsoleNative>().size(), 1u);
@@ -137,6 +164,59 @@
     // without a stack leaves that part empty.
     Log::Error("once");
     EXPECT_EQ(Text(*first), "[dbg] <color='red'>once [stack] </color> \n");
+    EXPECT_EQ(first->maxLines, 200);
+}
+
+TEST_F(DebugConsoleTest, EntriesAndPanelOutliveTheScene) {
+    DebugConsoleNative* console = Make(3);
+    console->toggle->Press();
+    Log::Error("in the menu");
+    DebugConsoleNative::AddUserLog("before", DebugConsoleNative::DebugType::Log);
+
+    // First a scene without a console, then one with a copy that has a smaller cap.
+    LoadLater(Json::array({Node("Ball", Json::array())}));
+    ASSERT_EQ(DebugConsoleNative::Instance(), console);
+    LoadLater(Json::array({ConsoleObject(1)}));
+    ASSERT_EQ(DebugConsoleNative::Instance(), console);
+
+    const std::string kept =
+        "[dbg] <color='red'>in the menu [stack] </color> \n"
+        "[usr] <color='white'>before</color> \n";
+    EXPECT_EQ(Text(*console), kept);
+    EXPECT_TRUE(console->panel->activeSelf());
+    // The third entry fits the console's own cap, but not the copy's.
+    DebugConsoleNative::AddUserLog("after", DebugConsoleNative::DebugType::Log);
+    EXPECT_EQ(Text(*console), kept + "[usr] <color='white'>after</color> \n");
+
+    // The buttons still work.
+    console->toggle->Press();
+    EXPECT_FALSE(console->panel->activeSelf());
+    console->clear->Press();
+    EXPECT_EQ(Text(*console), "");
+}
+
+TEST_F(DebugConsoleTest, EachEngineHasItsOwnConsole) {
+    // Made before the consoles, so nothing it logs at its start can reach them.
+    Engine other;
+    DebugConsoleNative* own = Make();
+    DebugConsoleNative* others = MakeIn(other, 1);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(others, nullptr);
+    ASSERT_NE(own, others);
+
+    // Outside a scope the engine made last is in use.
+    DebugConsoleNative::AddUserLog("other 1", DebugConsoleNative::DebugType::Log);
+    DebugConsoleNative::AddUserLog("other 2", DebugConsoleNative::DebugType::Log);
+    {
+        Engine::Scope scope(engine);
+        DebugConsoleNative::AddUserLog("own", DebugConsoleNative::DebugType::Log);
+        EXPECT_EQ(Text(*own), "[usr] <color='white'>own</color> \n");
+    }
+    EXPECT_EQ(Text(*others), "[usr] <color='white'>other 2</color> \n");
+
+    others->clear->Press();
+    EXPECT_TRUE(others->entries().empty());
+    EXPECT_EQ(own->entries().size(), 1u);
 }
 
 }  // namespace
